A sample store handle takes its read on the database connection only when it is opened. If the process then replaces that connection, for example because the configuration names another database, the handle keeps working on the new connection but holds no read there. Unless another handle holds one, its moves and lists no longer share a snapshot, and a patient just read with the current sample is fetched again. An open handle should get its one consistent snapshot back from its next database read on, and closing it should give that read back. Current records stay current.

A handle's read is held in exactly one place today: OpenSampleStore calls hold_read on the shared connection and stores that connection's serial in reading_on. The comment there already says that the shared connection may be another one by the time of the close, and CloseSampleStore compares the serials for that reason. So the code knows that connections get replaced, but it only deals with this at the end of a handle's life and not during it.

Between open and close, the operations that read the database simply call shared_connection(). After a replacement, that call returns the new connection, and nothing compares its serial with reading_on. The statements still run and still return rows, which hides the loss. What is missing is the held read: by the connection's own contract, one snapshot across moves exists only while some reader holds it, and otherwise each statement reads a snapshot of its own.

Three things suffer from this. A list scrolled with NextSample can mix states of the database if another process writes in between. The shortcut in FindPatientByUnique, which takes the patient from the current sample, stops working because a snapshot outside a held read equals nothing. And a backend that reads rows ahead does so only within a held read, so each step there probably costs its own round trip.

Take a handle opened on a connection whose serial is 3, with the shared connection then replaced by one with serial 4 and no other handle open. Under the present code NextSample lands through the connection with serial 4, reading_on stays 3, and sample_read_in is a snapshot whose transaction is 0. A FindPatientByUnique for that sample's patient then fails the comparison and runs a statement. CloseSampleStore sees 4 against 3 and releases nothing, which is correct, because nothing was held there.

With the new code the same NextSample asks reading_connection for its connection. It finds serial 4 against 3, holds a read on the new connection and sets reading_on to 4. The sample is then stamped with a snapshot of a held transaction, so the following FindPatientByUnique is answered from the sample as long as nothing has changed the snapshot. CloseSampleStore finds 4 equal to 4 and releases exactly one read.

I move the read lazily, at the handle's next database read, and not at the moment the connection is replaced. The registry offers no way to walk its handles, and the code that replaces connections should not need to know about sample stores. Lazy moving also means that a handle which is never used again takes nothing on the new connection. Its serial still differs at the close, so the existing comparison keeps it from releasing a read that belongs to another handle.

The order inside take_read matters. hold_read comes first and reading_on is set after it. If hold_read throws, the operation fails like any other database failure and the handle still carries its old serial. The next operation then tries again, and a close in the meantime releases nothing on the new connection. Setting the serial first would make the handle claim a read that it never got.

OpenSampleStore uses the same function, and this shows a small leak. Its comment promises that an unusable database leaves no entry in the registry, but that covers only a failure in shared_connection(). If hold_read throws after the registry has created the handle, the entry stays although the caller never receives it. I close that handle and rethrow, so the failure is still reported the usual way. Taking the read before creating the handle would be worse, because a failed allocation would then leave a read held with no owner.

FindSampleById and SeekSample have a related weakness. They call shared_connection() to convert the key, and land_sample calls it again for the search. If the configuration changed between the two calls, the key could be converted with one database's character set and sought in another database. I pass the connection into land_sample, so one operation uses one connection from the key to the snapshot stamp. SeekPatient likewise gets its connection once, before it branches on the order.

Replacing the call in every operation by hand would leave many places where the next author could write shared_connection() again. The sample moves come in three shapes: a move without a starting record, a step from the current sample, and a move to an ID key. I give each shape one helper, so the exported functions only name the cursor function they use. GetPatientSamples and GetSampleProcs follow the same rules for capacity, null and the closing zero, so they share one helper as well.

Which checks run before the connection is asked for must not change. A null key, a step without a current sample or patient, and a list call with a capacity of 0 or less are all answered today without touching the database. That rules out a wrapper that fetches the connection before the body runs: with an unreachable database, GetPatientSamples with capacity 0 and a current patient would start to fail instead of answering 0. So reading_connection is called only after those checks, inside the helpers and the patient moves.

The list results stay the same too. With a capacity of 4 and 2 samples, slots 0 and 1 hold the uniques, slot 2 gets 0 and slot 3 is left alone, before and after. Without a current record, the first slot becomes 0 and the call fails. GetPatientVisits keeps its own body, because it fills byte entries and clears the whole array, and only its connection changes.

I leave the current patient and sample in place when the read moves. The neighbour moves go by the key columns of the record they start from, which need not still be stored, so scrolling can continue from where it was. Dropping the records would make getters fail in the middle of a list, and the interface promises that a move which finds nothing keeps the current record. What a host does notice is that, after a replacement, its handle sees a steady snapshot again, where each statement used to pick up the newest data.

A test should open a handle, close the shared connection, move to a sample and check that the connection's snapshot has a transaction other than 0, and that it is the same after a second move. It should then close the handle and check that the held transaction has ended. A second case should use two handles across a replacement, with only one of them used afterwards: closing the unused one must leave the other's read held. The existing checks on moves, kept records and list capacities cover the rest.

@@ -69,14 +69,41 @@
   return 0;
 }
 
+// Holds one read on `database` for `live`.
+void take_read(SampleStore& live, Connection& database) {
+  // The serial is set only once the read is held. If hold_read throws, the handle still names the
+  // connection it had before, so its next operation tries again and its close releases nothing on
+  // this one.
+  database.hold_read();
+  live.reading_on = database.serial();
+}
+
+// The connection `live` reads on, with its read held there. Every operation on a handle that runs
+// a statement gets its connection here, once, and not from shared_connection.
+Connection& reading_connection(SampleStore& live) {
+  Connection& database = shared_connection();
+  // Another serial means that the shared connection was replaced since the handle last read. The
+  // read it held went with the old connection, so it takes one on the new connection; without it
+  // each statement would read a snapshot of its own.
+  if (database.serial() != live.reading_on) take_read(live, database);
+  return database;
+}
+
+// Gives back the read `live` holds, if the connection it was taken on is still the shared one.
+void give_back_read(const SampleStore& live) {
+  // With no connection open, or one this handle has not read on, its read is not held there, and
+  // releasing one would take away a read that belongs to another handle.
+  Connection* database = shared_connection_if_open();
+  if (database != nullptr && database->serial() == live.reading_on) database->release_read();
+}
+
 // A sample move `move(database, into)` that found a record makes it current,
 // read into the spare record; nothing found leaves the current one.
 template <typename Move>
-int32_t land_sample(SampleStore& live, Move move) {
+int32_t land_sample(SampleStore& live, Connection& database, Move move) {
   // The move reads into the spare because a failed read may leave its target half filled, and
   // because next_sample and prev_sample need `from` and `into` to be two different records. Only a
   // successful move reaches the swap, so the current sample survives a failure.
-  Connection& database = shared_connection();
   if (!move(database, *live.spare_sample)) return kFailed;
   // Before the first landing there is no current sample. An empty record is made so that the swap
   // hands the spare slot a real object; otherwise spare_sample would be null and the next move
@@ -119,11 +146,11 @@
 int32_t step_patient(SampleStore* handle, int32_t order, Step step) {
   return move_patient(
       handle, order,
-      [&](PatientOrder patient_order, const SampleStore& live) -> std::optional<PatientRecord> {
+      [&](PatientOrder patient_order, SampleStore& live) -> std::optional<PatientRecord> {
         // An empty result goes through land like any move that found nothing, so stepping without
         // a current patient fails and does not start at the first one.
         if (!live.patient) return std::nullopt;
-        return step(shared_connection(), patient_order, *live.patient);
+        return step(reading_connection(live), patient_order, *live.patient);
       });
 }
 
@@ -156,6 +183,67 @@
   });
 }
 
+// A sample move that needs no current sample and no key.
+template <typename Move>
+int32_t move_sample(SampleStore* handle, Move move) {
+  return with_store(handle, [&](SampleStore& live) {
+    return land_sample(live, reading_connection(live), move);
+  });
+}
+
+// A move from the current sample to its neighbour: none without one.
+template <typename Step>
+int32_t step_sample(SampleStore* handle, Step step) {
+  return with_store(handle, [&](SampleStore& live) {
+    // The step starts from the current sample's ID, so it still works if that sample has since
+    // been deleted. At the end of the list the call fails and the last sample stays current.
+    if (!live.sample) return kFailed;
+    return land_sample(live, reading_connection(live),
+                       [&](Connection& database, SampleRecord& into) {
+                         return step(database, *live.sample, into);
+                       });
+  });
+}
+
+// A move to a sample-ID key as the host hands it over: `find(database, id, into)`.
+template <typename Find>
+int32_t move_sample_by_id(SampleStore* handle, const char* id_key, Find find) {
+  return with_store(handle, [&](SampleStore& live) {
+    if (id_key == nullptr) return kFailed;
+    // The connection that converts the key is also the one searched.
+    Connection& database = reading_connection(live);
+    // The converted ID must live until the move returns: the lambda refers to it and the statement
+    // binds it without a copy.
+    const std::string id = host::store::key_to_utf8(
+        database, host::store::key_text(id_key, SAMPLE_STORE_SAMPLE_ID_LENGTH));
+    return land_sample(live, database, [&](Connection& found_in, SampleRecord& into) {
+      return find(found_in, id, into);
+    });
+  });
+}
+
+// A list of numbers that belongs to `current`, the handle's patient or sample:
+// `read(database, unique, slots)` fills the slots and answers how many.
+template <typename Current, typename Read>
+int32_t read_numbers(SampleStore& live, const Current& current, uint32_t* numbers,
+                     int32_t capacity, Read read) {
+  // A capacity of 0 or less only asks whether there is a current record; `numbers` is not touched
+  // and may be null, and the database is not needed.
+  if (capacity <= 0) return current ? 0 : kFailed;
+  if (numbers == nullptr) return kFailed;
+  if (!current) {
+    numbers[0] = 0;
+    return kFailed;
+  }
+  const std::span slots(numbers, static_cast<std::size_t>(capacity));
+  const std::size_t count = read(reading_connection(live), current->unique, slots);
+  // A zero ends a list shorter than the array. With capacity 4 and 2 numbers, slots 0 and 1 hold
+  // them, slot 2 gets 0 and slot 3 is left as it was; with 4 or more all slots are filled and no
+  // zero follows, so the caller must also stop at its capacity.
+  if (count < slots.size()) slots[count] = 0;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -167,11 +255,15 @@
     // the registry.
     Connection& database = shared_connection();  // refuses an unusable database, reporting why
     SampleStore* opened = stores.handles.open();
-    // Each open handle holds one read on the connection, and CloseSampleStore gives it back. The
-    // serial remembers which connection that was, since the shared one may be another by the time
-    // of the close.
-    database.hold_read();
-    opened->reading_on = database.serial();
+    // Each open handle holds one read on the connection, and CloseSampleStore gives it back. If
+    // the shared connection is replaced in between, reading_connection takes the read anew.
+    try {
+      take_read(*opened, database);
+    } catch (...) {
+      // The caller never gets this handle, so nobody else could close it.
+      stores.handles.close(opened);
+      throw;
+    }
     *handle = opened;
     // The caller's cell is set only after all the steps above have succeeded; on failure it keeps
     // its old value.
@@ -183,12 +275,9 @@
   return host::store::guarded(kFailed, [&]() -> int32_t {
     SampleStore* live = stores.handles.find(store);
     if (live == nullptr) return kFailed;
-    // The read ends with the last handle of the connection it was taken on.
-    Connection* database = shared_connection_if_open();
-    // With no connection open, or one with another serial, this handle's read is not held there,
-    // and releasing it would take away a read that belongs to another handle. The serial is read
-    // before the registry closes the handle.
-    if (database != nullptr && database->serial() == live->reading_on) database->release_read();
+    // Before the registry closes the handle, whose serial tells where its read is held. The read
+    // transaction ends with the last handle that reads on the connection.
+    give_back_read(*live);
     stores.handles.close(live);
     return 0;
   });
@@ -198,7 +287,9 @@
 
 LABHOST_STORE_API int32_t FindPatientByUnique(SampleStore* store, uint32_t patient) {
   return with_store(store, [&](SampleStore& live) {
-    Connection& database = shared_connection();
+    // A sample read on a connection since replaced has another serial in its snapshot, so its
+    // patient is not taken for a fresh one below.
+    Connection& database = reading_connection(live);
     // Typical of a list: NextSample has just read the sample with its patient, and the host then
     // asks for that patient by its unique. The record is copied, not moved, because the sample
     // keeps its patient for another find.
@@ -213,7 +304,7 @@
 LABHOST_STORE_API int32_t FindPatientByPid(SampleStore* store, const char* pid_key) {
   return with_store(store, [&](SampleStore& live) {
     if (pid_key == nullptr) return kFailed;
-    Connection& database = shared_connection();
+    Connection& database = reading_connection(live);
     // The key is read as a field of at most SAMPLE_STORE_PID_LENGTH characters and converted to
     // UTF-8 before the search.
     const std::string pid =
@@ -223,8 +314,8 @@
 }
 
 LABHOST_STORE_API int32_t FirstPatient(SampleStore* store, int32_t order) {
-  return move_patient(store, order, [](PatientOrder patient_order, const SampleStore&) {
-    return host::store::first_patient(shared_connection(), patient_order);
+  return move_patient(store, order, [](PatientOrder patient_order, SampleStore& live) {
+    return host::store::first_patient(reading_connection(live), patient_order);
   });
 }
 
@@ -237,23 +328,23 @@
 }
 
 LABHOST_STORE_API int32_t LastPatient(SampleStore* store, int32_t order) {
-  return move_patient(store, order, [](PatientOrder patient_order, const SampleStore&) {
-    return host::store::last_patient(shared_connection(), patient_order);
+  return move_patient(store, order, [](PatientOrder patient_order, SampleStore& live) {
+    return host::store::last_patient(reading_connection(live), patient_order);
   });
 }
 
 LABHOST_STORE_API int32_t SeekPatient(SampleStore* store, int32_t order, const char* key) {
-  return move_patient(store, order, [key](PatientOrder patient_order, const SampleStore&) {
+  return move_patient(store, order, [key](PatientOrder patient_order, SampleStore& live) {
     // The type is spelled out because the lambda's return type is deduced: each return must give
     // the same optional, which std::nullopt would not.
     if (key == nullptr) return std::optional<PatientRecord>();
+    // In either order the connection that converts the key is also the one searched.
+    Connection& database = reading_connection(live);
     if (patient_order == PatientOrder::kPid) {
-      Connection& database = shared_connection();
       const std::string pid =
           host::store::key_to_utf8(database, host::store::key_text(key, SAMPLE_STORE_PID_LENGTH));
       return host::store::seek_patient_by_pid(database, pid);
     }
-    Connection& database = shared_connection();
     // The key is split into last name, first name and initial first, and each part is then
     // converted by itself. Orders other than kPid come this way.
     host::store::NameKey name = host::store::parse_name_key(key);
@@ -325,23 +416,13 @@
                                             uint32_t* samples, int32_t capacity) {
   (void)one;  // always 1 from the host; selects nothing here
   return with_store(store, [&](SampleStore& live) {
-    // A capacity of 0 or less only asks whether there is a current patient; `samples` is not
-    // touched and may be null.
-    if (capacity <= 0) return live.patient ? 0 : kFailed;
-    if (samples == nullptr) return kFailed;
-    if (!live.patient) {
-      samples[0] = 0;
-      return kFailed;
-    }
-    const std::span slots(samples, static_cast<std::size_t>(capacity));
     // Only selector 1 leaves out the samples whose state is 1; other values list them all.
-    const std::size_t count = host::store::read_patient_samples(
-        shared_connection(), live.patient->unique, selector == 1, slots);
-    // A zero ends a list shorter than the array. With capacity 4 and 2 samples, slots 0 and 1 hold
-    // uniques, slot 2 gets 0 and slot 3 is left as it was; with 4 or more samples all slots are
-    // filled and no zero follows, so the caller must also stop at its capacity.
-    if (count < slots.size()) slots[count] = 0;
-    return 0;
+    const bool only_unmarked = selector == 1;
+    return read_numbers(
+        live, live.patient, samples, capacity,
+        [only_unmarked](Connection& database, uint32_t patient, std::span<uint32_t> slots) {
+          return host::store::read_patient_samples(database, patient, only_unmarked, slots);
+        });
   });
 }
 
@@ -358,7 +439,8 @@
       std::memset(entries, 0, slots * VISIT_ENTRY_SIZE);
       return kFailed;
     }
-    host::store::write_patient_visits(shared_connection(), live.patient->unique, entries, slots);
+    host::store::write_patient_visits(reading_connection(live), live.patient->unique, entries,
+                                      slots);
     return 0;
   });
 }
@@ -366,73 +448,39 @@
 // --- Samples.
 
 LABHOST_STORE_API int32_t FindSampleByUnique(SampleStore* store, uint32_t sample) {
-  return with_store(store, [&](SampleStore& live) {
-    // Sample moves change only the current sample; the current patient stays until a patient
-    // function is called. This find does not join the patient, so a FindPatientByUnique after it
-    // runs its own statement.
-    return land_sample(live, [sample](Connection& database, SampleRecord& into) {
-      return host::store::find_sample_by_unique(database, sample, into);
-    });
+  // Sample moves change only the current sample; the current patient stays until a patient
+  // function is called. This find does not join the patient, so a FindPatientByUnique after it
+  // runs its own statement.
+  return move_sample(store, [sample](Connection& database, SampleRecord& into) {
+    return host::store::find_sample_by_unique(database, sample, into);
   });
 }
 
 LABHOST_STORE_API int32_t FindSampleById(SampleStore* store, const char* id_key) {
-  return with_store(store, [&](SampleStore& live) {
-    if (id_key == nullptr) return kFailed;
-    Connection& database = shared_connection();
-    // The converted ID must live until the move returns: the lambda refers to it and the statement
-    // binds it without a copy.
-    const std::string id = host::store::key_to_utf8(
-        database, host::store::key_text(id_key, SAMPLE_STORE_SAMPLE_ID_LENGTH));
-    return land_sample(live, [&id](Connection& found_in, SampleRecord& into) {
-      return host::store::find_sample_by_id(found_in, id, into);
-    });
-  });
+  return move_sample_by_id(store, id_key, host::store::find_sample_by_id);
 }
 
 LABHOST_STORE_API int32_t SeekSample(SampleStore* store, const char* id_key) {
-  return with_store(store, [&](SampleStore& live) {
-    if (id_key == nullptr) return kFailed;
-    Connection& database = shared_connection();
-    const std::string id = host::store::key_to_utf8(
-        database, host::store::key_text(id_key, SAMPLE_STORE_SAMPLE_ID_LENGTH));
-    // Success does not mean the ID exists. With samples A1 and A3, seeking A2 lands on A3 as the
-    // next one, and seeking B lands on A3 as the last. A caller that needs an exact match uses
-    // FindSampleById.
-    return land_sample(live, [&id](Connection& found_in, SampleRecord& into) {
-      return host::store::seek_sample(found_in, id, into);
-    });
-  });
+  // Success does not mean the ID exists. With samples A1 and A3, seeking A2 lands on A3 as the
+  // next one, and seeking B lands on A3 as the last. A caller that needs an exact match uses
+  // FindSampleById.
+  return move_sample_by_id(store, id_key, host::store::seek_sample);
 }
 
 LABHOST_STORE_API int32_t FirstSample(SampleStore* store) {
-  return with_store(store,
-                    [](SampleStore& live) { return land_sample(live, host::store::first_sample); });
+  return move_sample(store, host::store::first_sample);
 }
 
 LABHOST_STORE_API int32_t NextSample(SampleStore* store) {
-  return with_store(store, [](SampleStore& live) {
-    // The step starts from the current sample's ID, so it still works if that sample has since
-    // been deleted. At the end of the list the call fails and the last sample stays current.
-    if (!live.sample) return kFailed;
-    return land_sample(live, [&live](Connection& database, SampleRecord& into) {
-      return host::store::next_sample(database, *live.sample, into);
-    });
-  });
+  return step_sample(store, host::store::next_sample);
 }
 
 LABHOST_STORE_API int32_t PrevSample(SampleStore* store) {
-  return with_store(store, [](SampleStore& live) {
-    if (!live.sample) return kFailed;
-    return land_sample(live, [&live](Connection& database, SampleRecord& into) {
-      return host::store::prev_sample(database, *live.sample, into);
-    });
-  });
+  return step_sample(store, host::store::prev_sample);
 }
 
 LABHOST_STORE_API int32_t LastSample(SampleStore* store) {
-  return with_store(store,
-                    [](SampleStore& live) { return land_sample(live, host::store::last_sample); });
+  return move_sample(store, host::store::last_sample);
 }
 
 LABHOST_STORE_API int32_t GetSampleUnique(SampleStore* store, uint32_t* sample) {
@@ -470,20 +518,10 @@
   // The host's selectors choose among record kinds this store does not keep.
   (void)select1, (void)select2, (void)select3, (void)select4, (void)select5, (void)select6;
   return with_store(store, [&](SampleStore& live) {
-    if (capacity <= 0) return live.sample ? 0 : kFailed;
-    if (procs == nullptr) return kFailed;
-    if (!live.sample) {
-      procs[0] = 0;
-      return kFailed;
-    }
     // Each slot carries the procedure number in its low 16 bits and the status above them: number
     // 5 with status 2 gives 131077 (0x20005). The list ends with a zero only if a slot is left
     // over, as in GetPatientSamples.
-    const std::span slots(procs, static_cast<std::size_t>(capacity));
-    const std::size_t count =
-        host::store::read_sample_procs(shared_connection(), live.sample->unique, slots);
-    if (count < slots.size()) slots[count] = 0;
-    return 0;
+    return read_numbers(live, live.sample, procs, capacity, host::store::read_sample_procs);
   });
 }
 
